The connect service lets a deployment choose how far a request's time stamp may be from the clock and how long problem reports are kept. The handler tests exercise both rules at their default values alone, so a route or a sweep that ignored the configured value would still pass. Please cover a shorter and a longer time-stamp window, and a shorter report life. The tests should show that register follows the configured window, that a forgotten record stays protected from a replayed register under a long window, and that a sweep removes just the reports past the configured life.

ServiceOptions carries `window`, 300 seconds by default, and `reportLife`, 90 days by default. The opening comment of these tests lists the time-stamp rules, forget, expiry and reports, but says nothing about settings other than the defaults, and no test here sets either of these two. If the service compared a stamp with a literal 300, or swept reports with a literal 90 days, nothing here would notice. The need is therefore for coverage; I have no sign that the service itself is wrong.

ServiceRig already takes a ServiceOptions in its constructor, so each case can build its own service with one designated initializer, and the test support needs no change. I prefer three separate tests to a loop over several option values inside the existing ones. The existing tests state their reasoning in absolute stamps around `kStart`, and state lasts for a whole test, so running them over several windows would make those stamps harder to follow. A separate test can also pick numbers that the default would treat differently, which is what gives each case its value.

For the short window I choose 60 seconds. A register stamped `kStart + 61` while the clock stands at `kStart` lies inside the default 300 seconds, so a default service accepts it; with the 60-second window it has to answer 400 with an error that mentions the clock. The same holds for `kStart - 61`. The stamps `kStart - 60` and `kStart + 60` then have to pass, in that order, because a later register for the same id needs a greater stamp. Checking both sides of each edge pins the bound as inclusive, and a 404 from the record route between the two groups shows that the refused registers stored nothing.

The long window matters for forget marks. After a forget, the store keeps the id's last time stamp so that a captured register cannot bring the record back while its own stamp would still pass the clock. How long that mark must live therefore depends on the window. If the sweep used a fixed age suited to 300 seconds, a deployment with a one-hour window would lose the mark while the captured register was still acceptable, and the forgotten record could return.

So with `window` at one hour I register at `kStart`, forget at `kStart + 1` and move the clock by 601 seconds. A mark kept for only twice the default window, 600 seconds, would be swept at this point, whereas the one-hour setting requires `sweep` to return 0. Sending the captured register again must then give 400. That status alone is ambiguous, because a stamp outside the window also gives 400. I therefore let a second server register with the same stamp, `kStart`, first: its 200 proves that the stamp passes the clock, so the mark is what refuses the replay.

The mark must also go eventually. I advance by two hours less 600 seconds, which puts the clock 7,201 seconds after the forget, one second past twice the window. By then every stamp that the mark guards against is far outside the hour. The sweep should return 1, and the record count should be 1, because the second server's record is well within the default 30-day life. I do not pin the exact second at which a mark goes, since any age that is long enough to stop a replay would be correct.

For reports I set `reportLife` to one hour and send one report at `kStart` and another 30 minutes later. After a further 30 minutes and one second, the first is 3,601 seconds old and the second 1,801. Under the default 90 days a sweep would remove neither; under the setting it must return 1 and leave one report. A server registered at the start must still be found afterwards, which shows that the shorter report life does not reach records.

Each test sends only a handful of requests, so the default rate limits should probably not come into play. The file's opening comment should also mention the configured time limits, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The service's routes asked in process, over a real SQLite file and a clock the test
 // moves: the round trip, the binding of an id to its key, the time-stamp rules, forget,
-// expiry, reports and the pages.
+// expiry, reports and the pages, and time limits set to other values than the defaults.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +123,21 @@
   EXPECT_EQ(rig.find(a), "x:2");
 }
 
+TEST(ConnectServiceHandlers, TimeStampsFollowAConfiguredWindow) {
+  ServiceRig rig(ServiceOptions{.window = std::chrono::seconds(60)});
+  const TestServer a = TestServer::make(1);
+  // Both stamps would pass the default window, so only the configured one can refuse them.
+  for (const std::int64_t off : {std::int64_t{61}, std::int64_t{-61}}) {
+    auto r = rig.post("/v1/register", a.registerJson(kStart + off, "x:1"));
+    EXPECT_EQ(r.status(), 400) << off;
+    EXPECT_NE(member(r.body(), "error").find("clock"), std::string::npos) << r.body();
+  }
+  EXPECT_EQ(rig.get("/v1/record?id=" + a.id).status(), 404);
+  ASSERT_EQ(rig.post("/v1/register", a.registerJson(kStart - 60, "x:1")).status(), 200);
+  ASSERT_EQ(rig.post("/v1/register", a.registerJson(kStart + 60, "x:2")).status(), 200);
+  EXPECT_EQ(rig.find(a), "x:2");
+}
+
 TEST(ConnectServiceHandlers, ForgetNeedsTheRecordsKeyAndCannotBeReplayed) {
   ServiceRig rig;
   const TestServer a = TestServer::make(1);
@@ -209,6 +224,26 @@
   rig.clock().advance(std::chrono::seconds(601));
   EXPECT_EQ(rig.service().sweep().value(), 1);
   EXPECT_EQ(rig.store().count().value().records, 0);
+}
+
+TEST(ConnectServiceHandlers, ForgetMarksOutlastAConfiguredWindow) {
+  ServiceRig rig(ServiceOptions{.window = std::chrono::hours(1)});
+  const TestServer a = TestServer::make(1);
+  const TestServer other = TestServer::make(2);
+  const std::string captured = a.registerJson(kStart, "x:1");
+  ASSERT_EQ(rig.post("/v1/register", captured).status(), 200);
+  ASSERT_EQ(rig.post("/v1/forget", a.forgetJson(kStart + 1)).status(), 200);
+  // Long enough for a mark under the default window to go, but not under this one.
+  rig.clock().advance(std::chrono::seconds(601));
+  EXPECT_EQ(rig.service().sweep().value(), 0);
+  // The other server shows that the stamp still passes the clock, so the mark refuses the replay.
+  ASSERT_EQ(rig.post("/v1/register", other.registerJson(kStart, "y:1")).status(), 200);
+  EXPECT_EQ(rig.post("/v1/register", captured).status(), 400);
+  EXPECT_EQ(rig.get("/v1/record?id=" + a.id).status(), 404);
+  // Now 7,201 seconds after the forget: the mark goes and the other server's record stays.
+  rig.clock().advance(std::chrono::hours(2) - std::chrono::seconds(600));
+  EXPECT_EQ(rig.service().sweep().value(), 1);
+  EXPECT_EQ(rig.store().count().value().records, 1);
 }
 
 TEST(ConnectServiceHandlers, ReportsAreKeptUnderRandomCodes) {
@@ -261,6 +296,20 @@
   EXPECT_EQ(rig.post("/v1/report", "{}").status(), 200);
 }
 
+TEST(ConnectServiceHandlers, ReportsGoAfterAConfiguredLife) {
+  ServiceRig rig(ServiceOptions{.reportLife = std::chrono::hours(1)});
+  const TestServer a = TestServer::make(1);
+  ASSERT_EQ(rig.post("/v1/register", a.registerJson(kStart, "x:1")).status(), 200);
+  ASSERT_EQ(rig.post("/v1/report", "{}").status(), 200);
+  rig.clock().advance(std::chrono::minutes(30));
+  ASSERT_EQ(rig.post("/v1/report", "{}").status(), 200);
+  // The first report is now one second past its life, the second about half way through.
+  rig.clock().advance(std::chrono::minutes(30) + std::chrono::seconds(1));
+  EXPECT_EQ(rig.service().sweep().value(), 1);
+  EXPECT_EQ(rig.store().count().value().reports, 1);
+  EXPECT_EQ(rig.find(a), "x:1");
+}
+
 TEST(ConnectServiceHandlers, LogsNeverCarryBoxesSignaturesOrReports) {
   ServiceRig rig;
   vimbrel::testing::LogCapture log;
